In the world event dialog, the page list describes a page by its world number alone. Pages of one event often share a number and differ in when they apply, so the author has to click through the rows to find the right one. Road and wall pages, whose number is 0, look the same too.

Each row should keep its present text and then show the type if the page is a road or a wall, followed by the conditions set on the page: the world to clear first, the variable condition and the minimum total score. Renaming a variable in the dialog should update the rows that mention it.

The page list gets its row text from `WorldPageRowText`, which the constructor hands to `m_PagesParam.Set`. That function writes the label ワールド番号 and the page's world number, and nothing else about the page reaches the row. The index in front comes from the list's own numbering, so it says where a page stands but not what it is for.

That is thin for an event with several pages. Suppose two pages both have world number 3, one with no condition and one with `m_nAppearAfterWorld` at 2 and `m_nMinTotalScore` at 1000. Today both rows read "ワールド番号 3" behind their index. With the new row text the first still reads "ワールド番号 3", and the second reads "ワールド番号 3 / ワールド 2 クリア後 / 合計スコア 1000 以上". The author can then pick the page without opening it.

Roads and walls have the same problem in another form. Their number is 0, so a road page and a wall page both read "ワールド番号 0". I add the type's name for those two only, decided by the `world` flag of `WorldPageEnables`. An ordinary world page gets no type, because its number already says it is a world and the row should stay short.

I could change `WorldPageRowText` itself, but it is a shared rule that receives only the index and the page. The names of variables and comparisons are not in the page, which holds numbers for them. The list binding already offers `SetRowText`, which takes a row function with a context pointer, so a function local to this dialog fits. It calls `WorldPageRowText` first, which keeps the beginning of every row as it is, and then appends the new parts.

For the names I read the combos instead of indexing the name tables directly. A combo can turn a value into a position and knows how many entries it has, so a value with no entry is easy to reject. A direct index into `CompareNames` with a bad value from a damaged map could read past the end of the table. It also means the row and the drop-down always use the same wording for a variable, a comparison or a type.

The context is the dialog itself, passed as a `const void*`. The row function casts the const away to reach `m_Combos`, which is acceptable because the dialog object is not const and the function only reads from it. A separate context structure would need a place to live as long as the list does, and that would mean another member on the dialog for little gain.

The variable condition appears only when `WorldPageEnables` reports `condition`, the same rule that enables its value and comparison fields. A page with no variable selected may still carry an old comparison value, and showing that would mislead. When the condition applies, the row gives the variable's entry, then the value, then the comparison. For variable 5 with value 10 that is the entry for 005, then 10, then whatever the comparison combo calls the stored choice. If the variable has no entry, the value is left out with it, so no bare number appears.

For the other two conditions I treat 0 as not set. World numbers in these fields start at 0 and 0 is what a road or a wall carries, so 0 for the world to clear first most likely means none. A minimum score of 0 is probably the default as well. A negative score is a deliberate entry, so it is shown: -500 gives "合計スコア -500 以上".

The order of attaching needs care. The page list is attached before the combos, so when its rows are first written the combos have no entries. The row function returns early in that case and leaves only the world number. After `SetCurSel(0, 1)` in `OnInitDialog` all controls are registered, so I call `ReadSelection` there. It takes the selection over from the box and writes the rows again, now with the names. `UpdateCtrls` probably refills them as well, but I would rather have the dependency stated where it matters than rely on that.

Renaming creates a second dependency. `Rename` rebuilds `m_VariableItems` and refills the combo, but the page rows do not contain variable names today, so nothing refreshes them. Once they do, a renamed variable would keep its old name in the list until some other action rewrote the rows. I considered `StoreEdit`, but it does nothing while the append row is current, and the rows would stay stale then. `ReadSelection` rewrites them in both cases. The list's `DataToCtrl` is not an option, since it copies the event's pages over the working ones and would lose what has been changed in the dialog.

Ordinary changes to a page should need nothing more. Storing a page into the list already refills the rows, so a new score or type should appear in its row as soon as it is stored. The main limit is width: a page with all three conditions makes a long row, and the list box may cut it off on the right. That is why the parts that were there before, the index and the world number, stay in front, with the short type and world condition before the longer variable text.

A test should pin down that a page without conditions gives exactly the text of `WorldPageRowText`, that a road and a wall with number 0 give different rows, and that a page without a variable shows no comparison even if one is stored. It should also check a value without a combo entry, the rows right after the dialog opens, and a rename with a page row current and with the append row current. The renamed variable should show its new name in both, and changes made to other pages before the rename must still be there.

@@ -5,6 +5,10 @@
  * directs this, then adjusts the enabling, the stored page and the preview in that order. OnOk
  * collects everything and overwrites the target; the other ways out close with 0 and leave it
  * alone.
+ *
+ * A row of the page list tells the page's world number, the type of a road or a wall, and the
+ * conditions that are set. It takes the names from the combos, so the rows are written again once
+ * those are filled and after a variable was renamed.
  */
 #include "editor/project/worldeventdlg_win.h"
 
@@ -18,6 +22,8 @@
 #include "editor/project/worldmapwnd_win.h"
 #include "ui/commondlg_win.h"
 
+#include <string>
+
 namespace {
 
 constexpr int NameLength = 20;   // characters; a double-byte one counts as one
@@ -33,6 +39,53 @@
 const uint16_t WorldOnlyIds[] = {EventWorldNumberId, EventWorldNameId, EventStageFileId,
                                  EventPassableId,    EventPlayableId,  EventGameClearId};
 
+// Stands between the parts of a page row.
+const char RowSeparator[] = " / ";
+
+// Adds the lead and the entry the combo has for the value. A value without an entry, which a
+// damaged map may hold, adds neither and gives false.
+bool AppendComboText(std::string& out, const char* lead, const cCtrlCombo<int32_t>& combo, int32_t value)
+{
+    const int pos = combo.DataToPos(value);
+    if (pos < 0 || pos >= combo.Model().Count())
+        return false;
+    out += lead;
+    out += combo.Model().Text(pos);
+    return true;
+}
+
+// One row of the page list: the world number, then what tells pages with the same number apart.
+// The context is the dialog.
+void PageRowText(std::string& out, unsigned index, const cWorldMapEventPage* page, const void* context)
+{
+    WorldPageRowText(out, index, page);
+    // The binding hands the dialog over as const; its combos are only read here.
+    auto& combos = static_cast<cWorldEventDlg*>(const_cast<void*>(context))->m_Combos;
+    const cCtrlCombo<int32_t>& variable = combos[0].m_Ctrl;
+    const cCtrlCombo<int32_t>& compare = combos[1].m_Ctrl;
+    const cCtrlCombo<int32_t>& type = combos[3].m_Ctrl;
+    // The list is attached before the combos, so its first filling finds no names yet.
+    if (variable.Model().Count() == 0)
+        return;
+    const sWorldPageEnables e =
+        WorldPageEnables(variable.DataToPos(page->m_nCondVariable), type.DataToPos(page->m_nType));
+    if (!e.world)
+        AppendComboText(out, RowSeparator, type, page->m_nType);
+    // A 0 for the world or the score counts as no condition.
+    if (page->m_nAppearAfterWorld != 0) {
+        out += RowSeparator;
+        out += "ワールド " + std::to_string(page->m_nAppearAfterWorld) + " クリア後";
+    }
+    if (e.condition && AppendComboText(out, RowSeparator, variable, page->m_nCondVariable)) {
+        out += " " + std::to_string(page->m_nCondValue);
+        AppendComboText(out, " ", compare, page->m_nCondCompare);
+    }
+    if (page->m_nMinTotalScore != 0) {
+        out += RowSeparator;
+        out += "合計スコア " + std::to_string(page->m_nMinTotalScore) + " 以上";
+    }
+}
+
 }
 
 cWorldEventDlg::cWorldEventDlg(uint16_t resId, cWindow* parent, int kind, cWindowManager* manager, cCtrl* centreOn,
@@ -47,8 +100,9 @@
     WorldGraphicItems(m_GraphicItems, TileSurfaces[SheetWorldEvent].Height());
     WorldVariableItems(m_VariableItems, CommonVarNames);
 
-    m_PagesParam.Set(EventPagesId, &m_Event.m_Pages, &m_PageWork, &m_Page, 1, WorldPageRowText, 1, MinPages,
-                     MaxPages, 0, 1, 0);
+    m_PagesParam.Set(EventPagesId, &m_Event.m_Pages, &m_PageWork, &m_Page, 1, nullptr, 1, MinPages, MaxPages, 0,
+                     1, 0);
+    m_PagesParam.SetRowText(PageRowText, this);
     // The event's name is bound to m_Event itself, the rest to m_Page, so it stays put when the
     // page changes.
     m_Texts[0].m_Param.Set(EventNameId, &m_Event.m_sName, NameLength, 1);
@@ -58,8 +112,8 @@
     m_Numbers[1].m_Param.Set(EventCondValueId, &m_Page.m_nCondValue, -999999, 999999, EventCondValueSpinId, 1);
     m_Numbers[2].m_Param.Set(EventScoreId, &m_Page.m_nMinTotalScore, -999999, 999999, EventScoreSpinId, 1);
     m_Numbers[3].m_Param.Set(EventWorldNumberId, &m_Page.m_nWorldNumber, 0, 999, EventWorldNumberSpinId, 1);
-    // Other methods reach the controls by index: combo 0 is the variable, 2 the graphic and 3 the
-    // type, and number 3 is the world number.
+    // Other methods and PageRowText reach the controls by index: combo 0 is the variable, 1 the
+    // comparison, 2 the graphic and 3 the type, and number 3 is the world number.
     m_Combos[0].m_Param.SetList(EventVariableId, &m_Page.m_nCondVariable, &m_VariableItems, 0);
     m_Combos[1].m_Param.SetTable(EventCompareId, &m_Page.m_nCondCompare, CompareNames, 0);
     m_Combos[2].m_Param.SetList(EventGraphicId, &m_Page.m_nGraphic, &m_GraphicItems, 0);
@@ -120,6 +174,8 @@
     RegisterCtrlsBitmap(this, m_Preview);
     RegisterCtrlsButton(this, m_Buttons);
     m_Pages.SetCurSel(0, 1);
+    // Writes the rows again: the combos they take their names from are filled only now.
+    m_Pages.ReadSelection();
     UpdateCtrls();
     UpdateEnables();
     // Set last: until here the commands that filling the controls raises neither change the
@@ -280,6 +336,9 @@
     // again.
     WorldVariableItems(m_VariableItems, CommonVarNames);
     combo.Refill();
+    // The page rows name the variable as well. StoreEdit would leave them as they are while the
+    // append row is current; ReadSelection always writes them again.
+    m_Pages.ReadSelection();
 }
 
 void cWorldEventDlg::OnOk()
